The page a release settles on can contradict the player's swipe. If a drag carries the content past the midpoint to the next page and is then flicked back, the pager still glides forward. When elastic content is let go beyond an end and springs back fast, the spring's own speed is taken for a flick, and the pager leaves the end page. Vertical speed also counts towards a flick, although paging is horizontal. A flick back should turn the pager back, a spring return should rest on the end page, and only horizontal speed should make a flick.

The page choice after a drag happens in Snap. It asks FindNearestPage for a target and then lets a fast release override that target, but only under the condition target == dragStartPage_. That single condition is the cause of the first problem, because it means a flick has a say only while the nearest page is still the page on which the drag began.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with flickSpeed at 400. A drag starts on page 2, pulls the content to position 0.7, and the player then changes their mind and flicks back at a horizontal speed of 600. With fixedTime set, the direction is ignored, so the nearest page is 3, at a distance of 0.05. Page 3 is not dragStartPage_, so the flick block is skipped and the glide goes to 0.75, against the movement of the finger.

The second problem comes from the repeated check in Update. When no glide could begin at the release, Update calls OnEndDrag again each frame, and that calls Snap(true) with whatever velocity the scroll rect has at that moment. For content let go past an end, this is no longer the player's speed. It is probably the speed that the elastic spring gives the content on its way back.

Suppose the drag started on page 4, the last one, and the content is pulled well past the end. By the time a glide may start, the position is perhaps 1.008 and the spring moves the content back at 500. The nearest page is 4, which equals dragStartPage_, and 500 exceeds flickSpeed. Since velocity.x is above 1, the target becomes page 3. The player only tugged at the end of the pager and finds themselves one page away from it.

The third problem is smaller but sits in the same condition. It compares velocity.sqrMagnitude() with the squared flickSpeed, so the vertical component contributes. A velocity of (-300, 300) has a squared length of 180000, which is above 160000, and therefore counts as a flick although its horizontal speed is only 300. On a scroll rect that also scrolls vertically, a diagonal movement can turn a page it should not turn.

I want to split the decision into three questions with one small function each: whether the speed belongs to the spring, which way a flick points, and which page that flick reaches. They take their inputs as parameters and keep no state, so they fit in the unnamed namespace and the class declaration stays as it is. Snap then reads as a sequence: nearest page, flick step if the speed is the player's, corrected page, glide.

For the flick back I considered simply returning to dragStartPage_. That is wrong for long drags: from page 0 to position 0.7, a flick back would sweep across several pages, whereas a flick should turn about one. Instead, FlickPage looks at the nearest page. If that page already lies ahead of the position in the direction of the flick, it is the right stop. Otherwise the neighbour one step further is. In the example, page 3 at 0.75 is not below 0.7, so the target becomes page 2. At position 0.8, page 3 does lie below, and the pager rests there.

The override for a flick that still has its start page as the target stays as it is, including the clamp to the valid page range. A flick that continues in the direction in which the drag already crossed to another page also keeps its present result: started on page 0 and released at 0.3 with a speed of -600, it still settles on page 1. Only the flick that turns back towards the start page changes, so ordinary swipes feel the same.

To recognise the spring, I could ignore flicks whenever dragging_ is false, because OnEndDrag clears that flag only after calling Snap. That is too coarse. Snap can also be called directly, and with a low settleSpeed a fast release coasts first and is snapped by a later check, where its remaining speed is still the player's. So I combine the flag with the situation: the scroll rect is Elastic, the position is past an end, and the speed points back inside.

Past an end needs a small tolerance. A page that rests at 1 may read a hair above it through float rounding, and a genuine speed there must not be dismissed. I use kEpsilon, so 1.008 counts as past the end and 1.0000001 does not. The movement type matters too: unrestricted content has no spring, so an inward speed past its end is only the release coasting on and keeps its present meaning.

One consequence needs stating. If the player lets go far outside an end while already flicking inwards, no glide can start at that release, and the later check sees only an inward speed past the end. That now rests on the end page instead of moving on by one. The two cases cannot be told apart at that moment without remembering more about the release, and returning to the end page is the less surprising outcome. A release just past the end, where a glide may start at once, still honours the flick because dragging_ is set.

The threshold keeps its existing shape, except that it squares the horizontal speed alone. The present asymmetry between velocity.x < 0.0f and velocity.x > 1.0f has a reason worth preserving: glides leave kRestVelocity behind, whose x is 1, and with a very low flickSpeed that token speed would otherwise look like a flick to the previous page. FlickStep compares with kRestVelocity.x directly, so the link between the two is visible.

The order inside OnEndDrag now carries meaning, because Snap reads dragging_ to recognise the release itself. A later reader could move the assignment above the call without noticing the effect, so it gets a comment. The comment above the repeated check in Update and the description at the top of the source should also mention the spring, since both describe the retry after a release that could not glide.

Tests should pin the examples with their values. A drag from page 2 released at 0.7 with speed 600 settles on page 2, and the mirrored case from page 2 at 0.3 with speed -600 also settles on page 2. An elastic pager let go beyond its last page settles on that page even when the spring returns faster than flickSpeed, and the first page behaves likewise. A velocity of (-300, 300) near the start page turns no page, while (-600, 0) still does. A flick onwards from page 0 at 0.3 should stay on page 1, which guards against a correction that reaches too far.

@@ -4,7 +4,9 @@
  * which picks a page and lets BeginGlide record the start, target and times of the glide. Update
  * then writes the position each frame until it arrives, clears moving_ and reports the page. If no
  * glide could start at the release, snappedSinceDrag_ stays false and the per-frame checks try
- * again. Page changes by code share the same glide but skip the drag state.
+ * again. By then the content may be moving by the elastic spring and not by the player's hand, so
+ * Snap does not take a spring's return from past an end for a flick. Page changes by code share the
+ * same glide but skip the drag state.
  */
 #include "ui/widgets/paged_scroll_snap.h"
 
@@ -25,6 +27,45 @@
 
 // Glides leave the scroll rect a token speed rather than none.
 const Vector2 kRestVelocity{1.0f, 1.0f};
+
+// Whether the content is past an end and on its way back, as the elastic spring moves it. A position
+// within kEpsilon of an end counts as on it, so rounding at the outer pages does not matter.
+bool IsSpringingBack(const ScrollRect& scroll) {
+    if (scroll.movementType() != ScrollMovementType::Elastic) return false;
+    const float position = scroll.horizontalNormalizedPosition();
+    const float speed = scroll.velocity().x;
+    // A positive speed moves towards lower positions, which is back inside from past the last page.
+    if (position > 1.0f + PagedScrollSnap::kEpsilon) return speed > 0.0f;
+    if (position < -PagedScrollSnap::kEpsilon) return speed < 0.0f;
+    return false;
+}
+
+// The page step that a horizontal speed asks for: 1 towards higher positions (a negative speed), -1
+// towards lower ones and 0 when it is no flick.
+int FlickStep(float speed, float flickSpeed) {
+    if (speed * speed <= flickSpeed * flickSpeed) return 0;
+    if (speed < 0.0f) return 1;
+    // The token speed left by a glide is no flick, however low flickSpeed is.
+    return speed > kRestVelocity.x ? -1 : 0;
+}
+
+// The page a flick ends on, given the page that would be chosen without it. Expects ascending
+// positions and a step of 1 or -1.
+int FlickPage(const std::vector<float>& positions, int target, int startPage, int step, float position) {
+    int page = target;
+    if (target == startPage) {
+        // A flick that has not left its page yet still moves one page its way.
+        page = startPage + step;
+    } else if ((target > startPage) == (step < 0)) {
+        // The drag has reached another page and the flick turns back. It stops at the first page on
+        // its way: from page 2 of 5, flicked back at 0.7, that is page 2 and not page 3 at 0.75.
+        // Flicked back at 0.8 it is page 3, which then still lies ahead.
+        const float q = positions[static_cast<std::size_t>(target)];
+        const bool ahead = step > 0 ? q > position : q < position;
+        if (!ahead) page = target + step;
+    }
+    return std::clamp(page, 0, static_cast<int>(positions.size()) - 1);
+}
 
 }  // namespace
 
@@ -123,20 +164,19 @@
 
 void PagedScrollSnap::Snap(bool fixedTime) {
     if (!scroll_ || pagePositions.empty()) return;
-    const Vector2 velocity = scroll_->velocity();
+    // Only the horizontal speed matters; a scroll rect that also moves vertically turns no page by it.
+    const float speed = HorizontalVelocity();
+    const float position = Position();
     // A speed of 20 gives 20 / 400 = 0.05 s; from 40 upwards the time is capped at 0.1 s.
-    snapTime_ = fixedTime ? kFixedSnapSeconds : std::min(std::fabs(velocity.x) / kSnapSpeedDivisor, kFixedSnapSeconds);
+    snapTime_ = fixedTime ? kFixedSnapSeconds : std::min(std::fabs(speed) / kSnapSpeedDivisor, kFixedSnapSeconds);
     // Speeds between -1 and 1 count as no direction.
-    const int direction = static_cast<int>(velocity.x);
-    int target = FindNearestPage(pagePositions, direction, fixedTime, Position());
-    // A flick that has not left its page yet still moves one page its way.
-    if (target == dragStartPage_ && velocity.sqrMagnitude() > flickSpeed * flickSpeed) {
-        if (velocity.x < 0.0f)
-            target = dragStartPage_ + 1;
-        else if (velocity.x > 1.0f)
-            target = dragStartPage_ - 1;
-        target = std::clamp(target, 0, static_cast<int>(pagePositions.size()) - 1);
-    }
+    const int direction = static_cast<int>(speed);
+    int target = FindNearestPage(pagePositions, direction, fixedTime, position);
+    // At the release itself dragging_ is still set and the speed is the player's. A later check may
+    // meet the spring instead, whose speed must not carry the view away from the end page.
+    const bool playersSpeed = dragging_ || !IsSpringingBack(*scroll_);
+    const int step = playersSpeed ? FlickStep(speed, flickSpeed) : 0;
+    if (step != 0) target = FlickPage(pagePositions, target, dragStartPage_, step, position);
     if (CanGlide()) BeginGlide(target);
     // The next drag measures its start page anew. A drag that begins before another snap keeps the
     // earlier one.
@@ -195,7 +235,8 @@
         }
     }
     // Repeats the release check while no glide has begun, for example when the content was let go
-    // too far past an end for CanGlide.
+    // too far past an end for CanGlide. The spring then brings it back, often faster than flickSpeed,
+    // and Snap settles it on the end page.
     if (!dragging_ && !gliding_ && !snappedSinceDrag_ && moving_) OnEndDrag();
 }
 
@@ -228,6 +269,7 @@
     // A faster release starts nothing here. snappedSinceDrag_ stays false, and the content coasts
     // until a later check finds it slow enough.
     if (scroll_ && std::fabs(HorizontalVelocity()) < settleSpeed) Snap(true);
+    // Cleared only after Snap, which reads it to tell the release from the later checks.
     dragging_ = false;
 }
 
